GdipSaveAdd adds a frame from a bitmap whose bits are locked, so pixels the caller is still writing end up in the file. It should answer ObjectBusy, even with no multi-frame save open, and leave an open save as it was. Flush reads no pixels, yet GdipSaveAddImage refuses it when the second image is locked, and draws that image first when it is a metafile. Flush should end the save in both cases. The second handle must still be valid. GdipSaveAddImage should report missing or unreadable parameters before a problem with the second image's pixels.

Two entry points continue a multi-frame save, and they treat the source of the frame differently. GdipSaveAdd casts the image to Bitmap and passes the pointer straight to continueSave, without asking whether the bitmap is locked. GdipSaveAddImage goes through rasterImage, which can fail before continueSave has looked at the parameters. The first path is therefore too lax for a step that adds a frame, and the second is too strict for a step that only flushes.

The lax path matters more. Between a lock and its unlock the caller may be halfway through changing pixels, and Bitmap has refuseWhileLocked precisely so that saving answers ObjectBusy during that time. GdipSaveImageToStream already gives ObjectBusy for a locked bitmap. GdipSaveAdd reads the same kind of pixels, so it needs the same refusal.

The cause common to both is that the frame is resolved before anyone knows whether the step needs one. Only continueSave reads the save flag, and by then GdipSaveAddImage has already run rasterImage. A bare lock check in GdipSaveAdd ahead of the call would close the first gap, but it would also make Flush fail on a locked bitmap, which works today. That would spread the strictness of GdipSaveAddImage instead of removing it. I prefer that continueSave receives a callable, findFrame, and calls it once the flag is known and is not EncoderValueFlush. Each entry point then keeps its own way of finding a frame, and the rule about when a frame is needed stands in one place. A template parameter is enough for this, so no new include is needed.

Take a bitmap with an open TIFF save whose bits are locked, and call GdipSaveAdd with EncoderValueFrameDimensionPage. Under the present code the pointer is not null, so the null check passes and the step goes on to add the locked pixels. Under the new code findFrame returns ObjectBusy, and continueSave returns before it touches the session. The save stays open, and the caller can unlock and repeat the same call.

Now take GdipSaveAddImage with EncoderValueFlush and a second image that is locked. Today the error from rasterImage returns immediately, so the session stays on the first image. With the new order findFrame is not called, the session is found and reset, and the call succeeds. If the second image is a metafile, it is no longer drawn just to be thrown away, so a picture that fails to play cannot block the end of a save either. The handle lookup for newImage stays where it is, outside the callable, so an invalid handle is still refused, even for Flush.

The order of the checks needs care when a call has more than one fault. I put the frame lookup before the session check, because GdipSaveAddImage already reports a locked second image ahead of a missing session, and that answer should not change. The price is that GdipSaveAdd on a locked bitmap with no open save now gives ObjectBusy instead of WrongState, which makes the two functions agree. The parameters now come first, so GdipSaveAddImage with null parameters and a locked second image gives InvalidParameter where it gave ObjectBusy.

An image that is not a bitmap has no frame for GdipSaveAdd to take. Its callable returns a null pointer rather than an error, so the session check still runs first and the existing null check still answers after it. Flush keeps working for such an image. The lifetime of a drawn metafile is also safe: drawn belongs to the lambda that calls continueSave, so it outlives the copy of its frame.

Tests should lock a bitmap with an open save and expect ObjectBusy from GdipSaveAdd, then unlock it and see the same step succeed. They should also flush while the bitmap is locked, through both functions, and expect Ok, followed by WrongState from a further step on the unlocked bitmap. One more case should pin ObjectBusy for GdipSaveAdd on a locked bitmap without an open save.

@@ -169,10 +169,13 @@
     return success();
 }
 
-// Adds `frameSource`'s active frame to `image`'s multi-frame save, or ends
-// the save on Flush / LastFrame.
-Result<void> continueSave(Image& image, const Bitmap* frameSource,
-                          const EncoderParameters* parameters) {
+// Adds the active frame of the bitmap `findFrame` returns to `image`'s
+// multi-frame save, or ends the save on Flush / LastFrame. `findFrame` gives a
+// Result<const Bitmap*>, null for an image without a frame to add; it is not
+// called for Flush, which reads no pixels.
+template <typename FindFrame>
+Result<void> continueSave(Image& image, const EncoderParameters* parameters,
+                          FindFrame&& findFrame) {
     // Unlike a first save, a continuation must say through its parameters what it wants done.
     if (parameters == nullptr) {
         return invalidArgument("SaveAdd needs its parameters");
@@ -181,13 +184,23 @@
     if (!settings) {
         return settings.error();
     }
+    // A parameter list without a save flag reads as 0 here, and is then handled like any other
+    // value by the checks below.
+    const int flag = settings->saveFlag.value_or(0);
+    // The frame is looked up before the session, so a locked bitmap reports ObjectBusy whether or
+    // not a save is open, and an open save is left as it was.
+    const Bitmap* frameSource = nullptr;
+    if (flag != EncoderValueFlush) {
+        Result<const Bitmap*> frame = findFrame();
+        if (!frame) {
+            return frame.error();
+        }
+        frameSource = *frame;
+    }
     std::shared_ptr<SaveSession>& session = image.saveSession();
     if (!session) {
         return Error{WrongState, "no multi-frame save in progress"};
     }
-    // A parameter list without a save flag reads as 0 here, and is then handled like any other
-    // value by the checks below.
-    const int flag = settings->saveFlag.value_or(0);
     // Flush drops the session without writing anything further and needs no frame.
     if (flag == EncoderValueFlush) {
         session.reset();
@@ -344,11 +357,19 @@
 
 GpStatus GdipSaveAdd(GpImage image, const EncoderParameters* encoderParams) {
     return onObject<Image>(image, [&](Image& found) -> Result<void> {
-        // Only a bitmap can supply a frame directly; for any other image kind the frame source is
-        // null and only Flush succeeds.
-        return continueSave(found,
-                            found.kind() == Bitmap::kKind ? static_cast<Bitmap*>(&found) : nullptr,
-                            encoderParams);
+        return continueSave(found, encoderParams, [&]() -> Result<const Bitmap*> {
+            // Only a bitmap can supply a frame directly; for any other image kind the frame source
+            // is null and only Flush succeeds.
+            if (found.kind() != Bitmap::kKind) {
+                return nullptr;
+            }
+            const Bitmap& bitmap = static_cast<const Bitmap&>(found);
+            // The caller may still be writing the pixels of a locked bitmap.
+            if (Result<void> free = bitmap.refuseWhileLocked(); !free) {
+                return free.error();
+            }
+            return &bitmap;
+        });
     });
 }
 
@@ -361,12 +382,14 @@
             return added.error();
         }
         std::unique_ptr<Bitmap> drawn;
-        Result<Bitmap*> bitmap = rasterImage(**added, objects, newImage, drawn);
-        if (!bitmap) {
-            return bitmap.error();
-        }
         // The frame comes from newImage, while the session continued is the one kept on image.
-        return continueSave(found, *bitmap, encoderParams);
+        return continueSave(found, encoderParams, [&]() -> Result<const Bitmap*> {
+            Result<Bitmap*> bitmap = rasterImage(**added, objects, newImage, drawn);
+            if (!bitmap) {
+                return bitmap.error();
+            }
+            return *bitmap;
+        });
     });
 }
 
